The AVX2 rows for 16-bit words and 64-bit pixels can leave up to 31 words or 15 pixels to the scalar reference, although part of that still fills whole vectors. Narrow rows gain nothing from AVX2. Vectorise that part too, with identical output and no access outside the row.

In Words16ToBytes_AVX2 one loop step packs two 32-byte vectors into one 32-byte store, so it consumes 32 words, and whatever remains goes to Words16ToBytes_C. In Rgb64ToRgb24_AVX2 one step makes two Store24 calls of eight pixels each, so it consumes 16 pixels, and the rest goes to Rgb64ToRgb24_C. The output is correct, but the remainders are larger than they need to be. Sixteen words fill one source vector, and eight 64-bit pixels fill two, which is exactly what a single Store24 needs.

I add one half-size step after each loop and leave the loops alone. Halving the step of the pixel loop would also work with less code, but wide rows would then run twice as many iterations for the same pixels. Handing the word remainder to Words16ToBytes_SSE2 is another option, but the header declares no SSE2 version of the 64-bit pixel row, so the two functions would end up handling their remainders differently. A single check is enough in each place, because less than a full loop step remains at that point.

For a row of 20 words, all 20 go through the reference today; with the new step, 16 are vectorised and 4 remain. With a shift of 2, a word of 0x0204 becomes 0x81 either way. For a row of 15 pixels, the reference handles all 15 today and only 7 afterwards. A pixel with the words 4, 8, 12, 16 still gives the bytes 1, 2, 3.

The word step passes the same vector twice to PackLowBytes, whose ordered result then holds the 16 bytes in its low half, so a 16-byte store is sufficient. The bounds checks keep every load and store inside the row, as the header promises. A test should compare both functions with their references for every length from 0 to past two loop steps, using distinct sample values so that a lane mix-up shows, and guard bytes after the destination.

@@ -40,6 +40,14 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), PackLowBytes(a, b, shiftCount));
     }
+    // Less than a full step is left; half a step still fills one source vector.
+    // Packed with itself, it leaves its 16 bytes in order in the low half.
+    if (i + 16 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        const __m256i packed = PackLowBytes(a, a, shiftCount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(packed));
+        i += 16;
+    }
     Words16ToBytes_C(dst + i, src + 2 * i, count - i, shift);
 }
 
@@ -54,6 +62,14 @@
         Store24(dst + 3 * x, DropFourthBytes(PackLowBytes(a, b, shiftCount)));
         Store24(dst + 3 * x + 24, DropFourthBytes(PackLowBytes(c, d, shiftCount)));
     }
+    // Less than a full step is left; eight pixels still fill two source vectors
+    // and one 24-byte store.
+    if (x + 8 <= width) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * x + 32));
+        Store24(dst + 3 * x, DropFourthBytes(PackLowBytes(a, b, shiftCount)));
+        x += 8;
+    }
     Rgb64ToRgb24_C(dst + 3 * x, src + 8 * x, width - x);
 }
 
